The debug log tests repeat the fixed parts of what they expect. The clock prefix and the CR LF ending are written out again in nearly every expected log text, and each row of the table of lines before a command starts with the same word. Six tests also switch the log on by writing to the global state, without saying why they do not use the public call. The two logging threads are copies too. Please state these things once, so that the expected values show only what each case is about. Every check must stay as strict as it is today.

The expected texts in these tests mix two kinds of information: the fixed frame of a log line and the content that the particular test cares about. The frame is "07:05:042 " in front and CR LF at the end, and it is typed by hand in ten places across the expected values. A reader has to look past it each time to find the part that matters. A change to the line format would also mean correcting all of those literals.

The indent test shows the problem well. It expects "07:05:042   in\r\n07:05:042 out\r\n", and its whole point is the two extra spaces in front of "in". Those two spaces sit directly behind the space that ends the prefix, so the reader sees three spaces and has to work out which of them belongs to the indent level.

A small helper in the fixture, LinesOf, can take the messages and return the complete log text. It puts the prefix in front of each message and CR LF behind it, in the order given. The indent test then expects LinesOf({"  in", "out"}). For "  in" the helper builds "07:05:042 " plus "  in" plus "\r\n", which is exactly the first line of the present literal, and "out" gives the second line. The compared string is therefore identical, but the indent is now visible as what it is.

The header also declares FormatDebugLogLine, which is documented as producing the line that DebugLog writes. I could build the expected text with it, but I don't want to. If its prefix or line ending were wrong, the expected and the actual text would probably be wrong in the same way, and the tests would still pass. The helper has to spell the format out as a literal, and I say so in its comment so that nobody later replaces it with the production function.

For the same reason one test should not use the helper at all. LineIsTimePrefixIndentMessageAndCrLf exists to pin the format, and its literal "07:05:042     A\r\n" shows the prefix, the space, the four spaces of indent 2 and the line ending in one piece. I keep that literal and add a comment that it is written out on purpose. It then also guards the helper, because a mistake in LinesOf would contradict a test that does not depend on it.

The second repetition is DebugLogState().DebugLevel = 1, which stands at the start of six tests. The program has a public function for this, SetDebugLevel, so the direct write looks like a shortcut. It is necessary, though: SetDebugLevel also writes a banner of five lines, which would land in the file in front of the text that these tests compare. That reason is written down at none of the six places. An EnableLog helper in the fixture gives it one home, next to the assignment it explains.

I considered setting the level in the fixture's common setup, which would remove the six calls altogether. That would turn the log on for every test of the fixture, including any that probably rely on the reset level writing no file. A separate fixture for the enabled state would avoid that, but it would change the full names of the tests, and someone may filter by those names. An explicit call per test costs one line and keeps each precondition visible.

The banner test benefits as well. It builds rule and framed with the prefix and the line ending inside, although its comment speaks of 66-character lines. With the helper, rule is simply 66 dashes, and framed is five dashes, 56 blanks and five dashes, which also makes 66. The expectation becomes LinesOf({rule, framed, framed, framed, rule}), so the code now matches the comment literally. This test must keep calling SetDebugLevel(1), because the banner is what it checks.

In the thread test, both threads run the same loop of 300 calls, and the only difference is whether a or b is logged. The number 300 appears a third time in the size check, where it has to agree with both loops. I want one lambda that takes the message and one constant, kLinesPerThread, for the loop and for the size check. If the count is ever raised, the three uses cannot drift apart.

Passing a and b as arguments of std::thread copies each QString into its thread, and the lambda captures nothing. The threads therefore do not touch the local variables of the test, which is at least as safe as the present capture by reference. The constant can be read inside the lambda without a capture because it is constexpr and only its value is used. I give it the type std::size_t so that the multiplication with the string sizes stays unsigned.

The numbers of that test stay the same. A line consists of 10 characters of prefix, 200 letters and 2 characters of line ending, so lineA and lineB have 212 characters each. The size check expects 300 times 424, which is 127200, both today and afterwards. The loop that cuts the text at the stride of lineA.size() needs no change, because the two lines still have equal length.

The table for the lines before a command has the same weakness in a different form. All sixteen expected texts begin with "Command: ", and the interesting part, the code with its name and fields, only starts after it. I keep just that part in the table and put the common word in front where the comparison happens. For cmdEraseBlock the row holds "18 (WRITE_BLOCK) BlockNumber = 1234; ", and the comparison still runs against "Command: 18 (WRITE_BLOCK) BlockNumber = 1234; ".

I don't want to go further and derive the number from c.code as well. The literal number is a check on the enum value: the row for cmdGetVolt states that the trace shows 7, whatever the constant is called. If the number came from the same constant that is passed to TraceCommandText, a wrong constant would go unnoticed. The trailing blank of each text also stays in the table, because it is part of what the trace returns.

All comparisons remain exact comparisons of whole strings, so none of them becomes weaker, and the test names stay as they are. The parameter of LinesOf is a std::initializer_list, so the braced calls work directly, and I include its standard header for it. No production code is involved, so the things to verify are that the tests still build and pass, and that the one literal line keeps holding the format independently of the helper.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "core/protocol/CommandTrace.h"
@@ -53,6 +54,20 @@
     }
     bool LogExists() const { return std::filesystem::exists(DebugLogState().FileName); }
 
+    // Sets the level directly, because SetDebugLevel would also write its banner to the log.
+    static void EnableLog() { DebugLogState().DebugLevel = 1; }
+
+    // The log text of these messages, one line each: the prefix of FixedClock, a space, the message
+    // and CR LF. Any indentation is part of the message. The format is spelled out here and not
+    // taken from FormatDebugLogLine, so that the log is never compared with its own code.
+    static std::string LinesOf(std::initializer_list<std::string> messages)
+    {
+        std::string text;
+        for (const std::string& message : messages)
+            text += "07:05:042 " + message + "\r\n";
+        return text;
+    }
+
     TempDir m_dir;
 };
 
@@ -68,23 +83,24 @@
 
 TEST_F(DebugLogTest, LineIsTimePrefixIndentMessageAndCrLf)
 {
-    DebugLogState().DebugLevel = 1;
+    EnableLog();
     DebugLogState().DebugIndent = 2;
     DebugLog(QStringLiteral("A"));
-    // Indent 2 yields four spaces after the prefix's own space.
+    // Indent 2 yields four spaces after the prefix's own space. The line is written out in full on
+    // purpose: it pins the format that LinesOf repeats.
     EXPECT_EQ(LogText(), "07:05:042     A\r\n");
 }
 
 TEST_F(DebugLogTest, TextIsWrittenAsUtf8)
 {
-    DebugLogState().DebugLevel = 1;
+    EnableLog();
     DebugLog(QString::fromUtf8("Запись"));
-    EXPECT_EQ(LogText(), "07:05:042 \xD0\x97\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C\r\n");
+    EXPECT_EQ(LogText(), LinesOf({"\xD0\x97\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x81\xD1\x8C"}));
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogIsIgnored)
 {
-    DebugLogState().DebugLevel = 1;
+    EnableLog();
     // The folder does not exist, so the write fails without an error and no file appears.
     DebugLogState().FileName = m_dir.File("missing-folder/debug.log");
     DebugLog(QStringLiteral("x"));
@@ -96,44 +112,43 @@
     SetDebugLevel(1);
     // Setting level 1 writes a banner of five 66-character lines: a dashed rule, three lines
     // framed by five dashes each, and the rule again.
-    const std::string rule = "07:05:042 " + std::string(66, '-') + "\r\n";
-    const std::string framed = "07:05:042 -----" + std::string(56, ' ') + "-----\r\n";
-    EXPECT_EQ(LogText(), rule + framed + framed + framed + rule);
+    const std::string rule(66, '-');
+    const std::string framed = "-----" + std::string(56, ' ') + "-----";
+    EXPECT_EQ(LogText(), LinesOf({rule, framed, framed, framed, rule}));
 }
 
 TEST_F(DebugLogTest, IndentScope)
 {
-    DebugLogState().DebugLevel = 1;
+    EnableLog();
     {
         // The scope adds one indent level of two spaces and removes it on exit.
         DebugIndentScope scope;
         DebugLog(QStringLiteral("in"));
     }
     DebugLog(QStringLiteral("out"));
-    EXPECT_EQ(LogText(), "07:05:042   in\r\n07:05:042 out\r\n");
+    EXPECT_EQ(LogText(), LinesOf({"  in", "out"}));
 }
 
 TEST_F(DebugLogTest, TwoThreadsNeverInterleaveLines)
 {
-    DebugLogState().DebugLevel = 1;
+    EnableLog();
+    constexpr std::size_t kLinesPerThread = 300;
     const QString a(200, QLatin1Char('a'));
     const QString b(200, QLatin1Char('b'));
-    std::thread first([&] {
-        for (int i = 0; i < 300; ++i)
-            DebugLog(a);
-    });
-    std::thread second([&] {
-        for (int i = 0; i < 300; ++i)
-            DebugLog(b);
-    });
+    const auto logRepeatedly = [](const QString& message) {
+        for (std::size_t i = 0; i < kLinesPerThread; ++i)
+            DebugLog(message);
+    };
+    std::thread first(logRepeatedly, a);
+    std::thread second(logRepeatedly, b);
     first.join();
     second.join();
     const std::string text = LogText();
-    const std::string lineA = "07:05:042 " + a.toStdString() + "\r\n";
-    const std::string lineB = "07:05:042 " + b.toStdString() + "\r\n";
+    const std::string lineA = LinesOf({a.toStdString()});
+    const std::string lineB = LinesOf({b.toStdString()});
     // Both kinds of line have the same length, so the file can be cut at a fixed stride; the total
     // size shows that no line was lost.
-    ASSERT_EQ(text.size(), 300 * (lineA.size() + lineB.size()));
+    ASSERT_EQ(text.size(), kLinesPerThread * (lineA.size() + lineB.size()));
     for (std::size_t at = 0; at < text.size(); at += lineA.size()) {
         const std::string line = text.substr(at, lineA.size());
         ASSERT_TRUE(line == lineA || line == lineB) << "at " << at;
@@ -153,32 +168,33 @@
     struct Case {
         std::uint8_t code;
         const void* data;
-        const char* text;
+        const char* text;  // what follows the common "Command: "
     };
     // A command with a trace name shows it after the code. Only some add decoded fields: erase the
     // block number, page write the address, and the parts read all five fields. Begin-write-page
     // and write-block show none, though they are given data.
     const Case cases[] = {
-        {cmdGetVolt, nullptr, "Command: 7 (GET_VOLT) "},
-        {cmdGetProfile, "\x01", "Command: 4 "},
-        {cmdWriteBlock, block, "Command: 0 (WRITE_BLOCK) "},
-        {cmdEraseBlock, block, "Command: 18 (WRITE_BLOCK) BlockNumber = 1234; "},
-        {cmdWritePage, page, "Command: 16 (WRITE_PAGE) PageAddr = 4294967280; "},
+        {cmdGetVolt, nullptr, "7 (GET_VOLT) "},
+        {cmdGetProfile, "\x01", "4 "},
+        {cmdWriteBlock, block, "0 (WRITE_BLOCK) "},
+        {cmdEraseBlock, block, "18 (WRITE_BLOCK) BlockNumber = 1234; "},
+        {cmdWritePage, page, "16 (WRITE_PAGE) PageAddr = 4294967280; "},
         {cmdGetPartsOfPages, parts,
-         "Command: 76 (GET_PARTS_OF_PAGES) PageAddr = 70000; Offset = 2048; Count = 20; AddrInc = 64; Cycles = 256; "},
-        {cmdGetRtc, nullptr, "Command: 1 (GET_RTC) "},
-        {cmdBeginWritePage, page, "Command: 14 (BEG_WRITE_PAGE) "},
-        {cmdGetFwVer, nullptr, "Command: 20 (GET_FW_VER) "},
-        {cmdGetProdParam, nullptr, "Command: 22 (GET_PROD_PARAM) "},
-        {cmdGetFlashParam, nullptr, "Command: 29 (GET_FLASH_PARAM) "},
-        {cmdCheckPassword, "1234567", "Command: 63 (CHECK_PW) "},
-        {cmdSetDefault, nullptr, "Command: 65 (SET_DEFAULT) "},
-        {cmdGetFirstRecBlock, nullptr, "Command: 78 (GET_FIRST_REC_BL) "},
-        {cmdSetDefNoFlashErase, nullptr, "Command: 80 (SET_DEF_NO_FLASH_ERASE) "},
-        {cmdSetRtc, "\0\0\0\0", "Command: 2 "},
+         "76 (GET_PARTS_OF_PAGES) PageAddr = 70000; Offset = 2048; Count = 20; AddrInc = 64; Cycles = 256; "},
+        {cmdGetRtc, nullptr, "1 (GET_RTC) "},
+        {cmdBeginWritePage, page, "14 (BEG_WRITE_PAGE) "},
+        {cmdGetFwVer, nullptr, "20 (GET_FW_VER) "},
+        {cmdGetProdParam, nullptr, "22 (GET_PROD_PARAM) "},
+        {cmdGetFlashParam, nullptr, "29 (GET_FLASH_PARAM) "},
+        {cmdCheckPassword, "1234567", "63 (CHECK_PW) "},
+        {cmdSetDefault, nullptr, "65 (SET_DEFAULT) "},
+        {cmdGetFirstRecBlock, nullptr, "78 (GET_FIRST_REC_BL) "},
+        {cmdSetDefNoFlashErase, nullptr, "80 (SET_DEF_NO_FLASH_ERASE) "},
+        {cmdSetRtc, "\0\0\0\0", "2 "},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TraceCommandText(true, c.code, c.data).toStdString(), c.text);
+        EXPECT_EQ(TraceCommandText(true, c.code, c.data).toStdString(),
+                  "Command: " + std::string(c.text));
 }
 
 TEST(CommandTrace, LinesAfterASuccess)
@@ -195,9 +211,9 @@
 
 TEST_F(DebugLogTest, CommandSevenWritesTwoTracedLines)
 {
-    DebugLogState().DebugLevel = 1;
+    EnableLog();
     // One line before the command and one after its reply.
     TraceCommand(true, cmdGetVolt, nullptr);
     TraceCommand(false, cmdGetVolt, "\x10\x00");
-    EXPECT_EQ(LogText(), "07:05:042 Command: 7 (GET_VOLT) \r\n07:05:042 Result: OK\r\n");
-}
+    EXPECT_EQ(LogText(), LinesOf({"Command: 7 (GET_VOLT) ", "Result: OK"}));
+}
